A component whose OnEnable disables it and whose OnDisable enables it again never comes to rest. Each switch runs the other callback inside the current one, until the stack overflows and takes the whole program down. A callback that switches its own component off and on has the same effect, and so do two components that keep toggling each other.

Such a runaway should end after a bounded, generous depth of nesting. The component should be left disabled, with its OnEnable and OnDisable calls still paired, and the failure should be reported once per runaway. Short nested switches that settle by themselves should behave as they do today.

SetEnabled writes enabled_ and then calls WakeAndEnable or Disable directly. Both of those change state_ first and run the game's callback second. That order is deliberate, because a component that disables itself in OnEnable must still get its OnDisable. It also means that a switch made inside a callback takes effect at once, in a deeper stack frame, and nothing in these functions limits how deep that can go.

The state check in Disable only stops a second Disable while the component is not Enabled. It does not stop a callback that goes back the other way. If OnDisable calls SetEnabled(true), state_ is already Awake, so WakeAndEnable proceeds to OnEnable. If OnEnable then calls SetEnabled(false), state_ is Enabled, so Disable proceeds to OnDisable. Each step is valid on its own, and together they recurse without end. Guarded cannot help, since it catches exceptions and a stack overflow is not one.

I considered deferring nested switches until the running callback returns. That removes the recursion, but it turns the endless recursion into an endless loop. It also changes when every nested callback runs, so code that disables a component in OnEnable and relies on OnDisable having finished on the next line would break. Bounding the depth keeps today's immediate order for everything below the bound.

The natural place for a counter would be the component itself, but that means growing every component for a case that almost never occurs. The nesting already lives on the stack, so I keep the record there. A small SwitchScope object stands for one running OnEnable or OnDisable, and the scopes form a list from the innermost outwards. The list head is thread_local, because callbacks nest within one thread. The scope's destructor unlinks it, and since Guarded lets no exception out, the list always unwinds in order.

Both callbacks have to be counted. An OnDisable that calls SetEnabled(true) and then SetEnabled(false) recurses with only OnDisable frames on the stack, because the OnEnable in between has already returned. Counting OnEnable alone would miss that. Counting per component, rather than taking the length of the whole list, matters too: a long chain in which each component enables the next is legitimate, while a cycle through two components still brings the same component back again and again.

The refusal sits in WakeAndEnable, after its existing checks and before state_ becomes Enabled. Refusing there means that no OnEnable runs, so no OnDisable is owed. Disable is never refused, because a component that got its OnEnable must get its OnDisable. The refusal also sets enabled_ to false. Leaving it true would have isActiveAndEnabled answer yes, on an active object, for a component that the runtime was never told is enabled, and renderers and event handling rely on that answer. Since enabled_ changes, SceneStamp is bumped as SetEnabled does.

Stopping at the bound is not enough if a callback switches more than once. With two re-enabling calls per level, every unwinding frame could climb back to the bound, and the total work would grow exponentially with the depth. So the outermost scope of that component remembers that the run was given up, and every further attempt to enable it is refused until that scope ends. The flag is set before the report, so the report appears once per runaway, even if a log listener touches the component. A later, separate SetEnabled(true) starts fresh and is treated normally.

As an example, take a new component on an active object whose OnEnable calls SetEnabled(false) and whose OnDisable calls SetEnabled(true). Under the present lines the calls alternate until the stack is exhausted. Under the new lines they alternate until 64 scopes of that component are open, which is 32 OnEnable and 32 OnDisable calls. The next WakeAndEnable counts 64, reports, sets enabled_ to false and returns. All the frames then unwind, and the component rests in the Awake state with enabled() false.

Now take a component whose OnEnable calls SetEnabled(false) and whose OnDisable does nothing. It opens two scopes, one inside the other, and ends disabled, exactly as now. If an outside caller disables a component whose OnDisable enables it again and whose OnEnable is passive, WakeAndEnable counts 1, which is below 64, so OnEnable runs and the component ends enabled, also as now. The one behaviour that differs is a finite sequence that nests past 64 calls on a single component. I accept that, because such code is hard to tell apart from a runaway.

A callback may destroy components, so the list must not read through a stored pointer. The scopes only compare addresses, and the only component used as an object is the one passed to the refusal check, which is alive at that point. I report through ReportCallbackFailure, which Guarded already uses and which names the component and its object. Its wording is probably aimed at callbacks that threw, so how the message reads in the log still has to be checked.

A test should pin the alternating component: it returns, enabled() is false, State() is Awake, and the OnEnable and OnDisable counts are equal. A second case should use an OnDisable that switches on and then off, since counting OnEnable alone would miss it. A third should toggle two components against each other, and a fourth should confirm that a component can be enabled normally after a runaway, once its callbacks no longer fight. The self-disabling OnEnable belongs next to these as the case that must not change.

@@ -2,7 +2,8 @@
  * Moves a component through waking, enabling and disabling, runs its destroy callbacks, and
  * forwards name, tag and transform to the owning object. WakeAndEnable and Disable change the
  * state before they run the matching callback, so code called from there already sees the new
- * state.
+ * state. Callbacks may switch their component again; when they do so without end, the component is
+ * left disabled after a fixed depth of nested calls.
  */
 #include "engine/core/Component.h"
 
@@ -13,6 +14,55 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How many OnEnable and OnDisable calls of one component may be open inside each other. Code that
+// settles needs a few levels; callbacks that keep undoing each other would go on until the stack
+// overflows.
+constexpr int kMaxNestedSwitches = 64;
+
+// One running OnEnable or OnDisable call. The calls open on this thread form a list from the
+// innermost outwards, so a component's own calls are found even when calls of other components lie
+// between them. The list only compares addresses, since a callback may destroy a component.
+class SwitchScope {
+public:
+    explicit SwitchScope(const Component& component) noexcept : component_(&component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SwitchScope() { innermost_ = outer_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    // True when the component is nested too deeply to be enabled once more. From then on it is
+    // refused until its outermost call returns: otherwise a callback that switches twice could
+    // climb back to the limit from every level on the way out.
+    static bool Refuses(const Component& component) noexcept {
+        int depth = 0;
+        SwitchScope* outermost = nullptr;
+        for (SwitchScope* s = innermost_; s; s = s->outer_) {
+            if (s->component_ != &component) continue;
+            ++depth;
+            outermost = s;
+        }
+        if (!outermost) return false;
+        if (outermost->gaveUp_) return true;
+        if (depth < kMaxNestedSwitches) return false;
+        // Set before the report, so that each runaway is reported once.
+        outermost->gaveUp_ = true;
+        ReportCallbackFailure("OnEnable", &component,
+                              "OnEnable and OnDisable keep switching the component; it is left disabled");
+        return true;
+    }
+
+private:
+    static inline thread_local SwitchScope* innermost_ = nullptr;
+    const Component* component_;
+    SwitchScope* outer_;
+    bool gaveUp_ = false;  // only used on a component's outermost call
+};
+
+}  // namespace
 
 LUMORA_DEFINE_TYPE(Component, "engine.Component") {}
 
@@ -65,7 +115,8 @@
     enabled_ = value;
     SceneStamp::Bump();
     if (!gameObject_ || !gameObject_->activeInHierarchy() || IsRemoved()) return;
-    // A component its object's activation has not reached yet wakes there, not here.
+    // A component its object's activation has not reached yet wakes there, not here. WakeAndEnable
+    // switches enabled_ back off when the callbacks never settle.
     if (value && state_ == ComponentState::Awake) WakeAndEnable();
     else if (!value) Disable();
 }
@@ -81,10 +132,18 @@
     }
     // Awake may have disabled or destroyed this component, or deactivated its object.
     if (state_ != ComponentState::Awake || !enabled_ || !gameObject_->activeInHierarchy()) return;
+    // Refused before the state changes, so no OnDisable is owed. enabled_ goes off as well, or the
+    // component would pass for enabled without its OnEnable.
+    if (SwitchScope::Refuses(*this)) {
+        enabled_ = false;
+        SceneStamp::Bump();
+        return;
+    }
     // Set before OnEnable, so a component that disables itself there still passes the check in
     // Disable and gets its OnDisable.
     state_ = ComponentState::Enabled;
     Runtime::Current().OnComponentEnabled(*this);
+    SwitchScope running(*this);
     Guarded([this] { OnEnable(); }, "OnEnable", this);
 }
 
@@ -93,6 +152,8 @@
     // Leaving Enabled first makes a nested Disable from OnDisable return at once.
     state_ = ComponentState::Awake;
     Runtime::Current().OnComponentDisabled(*this);
+    // Counted but never refused: a component that got its OnEnable also gets its OnDisable.
+    SwitchScope running(*this);
     Guarded([this] { OnDisable(); }, "OnDisable", this);
 }
 
